In the tape layout code, `Wrap`, `Centered` and `Columns` must each declare an empty string before they can measure a text. `Columns` declares two of them. These strings only store the copy in which control characters are marked, and the measured text may point into them. Nothing in the `Shown` type says so, so a string that is gone too early or used twice would leave a bad view behind. Let a measured text keep whatever storage it needs, so that these functions no longer manage it. Every line on the tape must stay exactly as it is today.

`Show` returns a `Shown`, which is a `string_view` and a width. For text without control characters, the view is the caller's own text. Otherwise `Show` writes the result of `VisibleText` into the `marked` out-parameter and returns a view of that string. The result therefore depends on a second object that the caller has to supply. `Wrap` and `Centered` each declare a `marked` for this purpose, and `Columns` declares `markedLeft` and `markedRight`.

The repeated declaration is the smaller part of the problem. The larger part is that the lifetime rule is only hinted at, by the words "kept in `marked`" in a comment. If `Columns` passed the same string to both calls, the code would compile and would work for nearly all text. It would fail only when both sides hold a control character, because the second assignment would overwrite the string that `left.text` points into. The present code does not make this mistake, but it depends on each caller being careful.

I want `Shown` to own the marked copy. A constructor taking the written text does what `Show` does now, and the string becomes a private member. The three branches remain. If `OneColumnRun` reaches the end, the width is complete. If no control character follows the run, the `DisplayWidth` of the rest is added. Otherwise the marked copy is made, `text` is pointed at it and `width` is set from its `DisplayWidth`. That last step has to assign and not add, because the member already holds the width of the plain run at that point.

A simpler-looking alternative is for `Shown` to hold a `std::string` in every case and no view. That would copy every text, although the existing comment says nearly all text holds no control character and can be used as it is. I prefer to keep the view and fill the string only when there is something to mark. An unused `std::string` member costs no more than the empty local string that each function declares today.

An object whose view may point into its own member must not be copied or moved with the default operations. A copied view would still refer to the string in the source object. A move is no safer, since a short string usually lives inside the string object itself and does not keep its address. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. `WrapShown` takes its `Shown` by value today, so it has to take a const reference instead. Its body starts by copying `shown.text` into a local view, so the reference is enough. `Wrap` can pass a temporary, because the temporary lives until the call has returned.

Take `Columns` with "Sum", a TAB at the end of it, and "12" on the right, with no indent. At present `OneColumnRun` stops at the TAB, `markedLeft` receives "Sum␉" and `left.width` is 4. The right side is plain and 2 wide. With `kTapeWidth` at 48, both fit on one line with a gap of 42. With the new type the same text is held inside `left`, the widths are again 4 and 2, and the line is the same. For plain text such as "Total", `Centered` gets a width of 5 and an indent of 21 both before and after, and the text is not copied in either case.

The signatures of `Wrap`, `Centered` and `Columns` do not change, so the calls in `views/Tape.cpp` and `views/ExchangeLines.cpp` need no attention. Some of those calls pass temporary strings, which remain valid for the whole call, as they do today. `Columns` still handles an empty right side before it measures anything.

Tests should pin down the marked path, since that is where the ownership moves. The most useful case is `Columns` with a different control character on each side, which shows that the two copies stay separate. I would also check `Centered` and `Wrap` with a short text containing a TAB and with one long enough to break, because short and long strings are usually stored differently. Text with wide characters but no control character covers the middle branch, where the two widths are added.

@@ -43,24 +43,34 @@
     return from;
 }
 
-// Text as shown, and how wide.
-struct Shown {
+// Text as shown, and how wide: the written text itself when it holds no
+// control character, as nearly all text does, else its marked copy, kept
+// here. `text` may point into that copy, so a Shown is never copied or moved.
+class Shown {
+public:
+    explicit Shown(std::string_view written) : text(written) {
+        // Most text is one such run: then one pass measures it.
+        size_t plain = OneColumnRun(written, 0, width);
+        if (plain == written.size()) return;
+        if (NextControl(written, plain) == written.size()) {
+            width += DisplayWidth(written.substr(plain));
+            return;
+        }
+        marked_ = VisibleText(written);
+        text = marked_;
+        width = DisplayWidth(text);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
     std::string_view text;
     size_t width = 0;
+
+private:
+    std::string marked_;
 };
 
-// The text itself when it holds no control character, as nearly all text
-// does: then one pass measures it. Else its marked copy, kept in `marked`.
-Shown Show(std::string_view written, std::string& marked) {
-    size_t width = 0, plain = OneColumnRun(written, 0, width);
-    if (plain == written.size()) return {written, width};
-    if (NextControl(written, plain) == written.size())
-        return {written, width + DisplayWidth(written.substr(plain))};
-    marked = VisibleText(written);
-    return {marked, DisplayWidth(marked)};
-}
-
-void WrapShown(Shown shown, TapeLines& lines, size_t indent) {
+void WrapShown(const Shown& shown, TapeLines& lines, size_t indent) {
     std::string_view text = shown.text;
     size_t width = kTapeWidth - indent;
     // Most text fits on one line, as its width tells, without breaking it.
@@ -99,13 +109,11 @@
 }
 
 void Wrap(std::string_view written, TapeLines& lines, size_t indent) {
-    std::string marked;
-    WrapShown(Show(written, marked), lines, indent);
+    WrapShown(Shown(written), lines, indent);
 }
 
 void Centered(std::string_view written, TapeLines& lines) {
-    std::string marked;
-    Shown shown = Show(written, marked);
+    Shown shown(written);
     if (shown.width >= kTapeWidth) return WrapShown(shown, lines, 0);
     lines.push_back(Line((kTapeWidth - shown.width) / 2, shown.text));
 }
@@ -113,8 +121,7 @@
 void Columns(std::string_view writtenLeft, std::string_view writtenRight, TapeLines& lines,
              size_t indent) {
     if (writtenRight.empty()) return Wrap(writtenLeft, lines, indent);
-    std::string markedLeft, markedRight;
-    Shown left = Show(writtenLeft, markedLeft), right = Show(writtenRight, markedRight);
+    Shown left(writtenLeft), right(writtenRight);
     size_t leftWidth = indent + left.width;
     if (leftWidth + 1 + right.width <= kTapeWidth) {
         lines.push_back(Line(indent, left.text, kTapeWidth - leftWidth - right.width, right.text));
